The quarter-hour sampling behind the angular speeds is harder to follow than its job requires. It walks the same series of instants three times and keeps a static table just to carry the calendar reading and the lunar position from the first walk to the other two. The passes appear as bare numbers, and the conversion to altitude is written out twice. I want each instant visited once, with its results worked out there, no intermediate table, and passes recognisable by name. Tracks, altitudes, chart extremes and speed texts must stay exactly as they are today.

The sampling loop has `pass` on the outside, running from 1 to 3, and `j` on the inside. Each pass sets `s` afresh from `JdStart` and adds 1/96 of a day per sample, so all three passes meet the same instants. Only what is done with an instant differs between them.

That order is what makes the `Samples` table necessary. `CalendarDate` and `MoonEquatorial` are called only when `pass` is 1, and their results are stored per sample so that passes 2 and 3 can read them back. The comment above the struct says so: the calendar and the lunar series are pure functions of time, and the first pass evaluates them for the other two. The table is a workaround for the loop order, not something the calculation needs.

If I put the instants on the outside and the passes on the inside, the table loses its purpose. The date, the clock reading and the geocentric Moon become three locals that live exactly as long as the instant they belong to. The expensive work stays as it is, with one calendar conversion and one lunar evaluation per instant, and a static array of `MaxSamples` entries disappears.

Another way would be to keep the table and write one function per pass. That would make each pass readable, but it would keep the cached state and repeat the loop over `j` several times. Recomputing the Moon in every pass would also remove the table, at the price of three lunar evaluations per instant. Swapping the loops avoids both drawbacks.

The swap is safe only if no pass depends on a whole earlier pass having finished. Pass 2 needs the date, clock and Moon of the same instant and nothing that pass 1 wrote to the track tables. Pass 3 reads `TrackRa[3][j - 4]` and `TrackDec[3][j - 4]`, which are earlier samples of its own row. With `j` on the outside, those entries are already filled when sample `j` is reached.

The running sum deserves care, because the results should match to the last bit. I keep the same starting expression and the same addition of `1.0L / 96`, rather than computing the instant as a product with `j`, which could round differently. The sum is now formed once instead of three times, but each sample still receives the same value of `s`.

The chart extremes are visited in a different order: all three positions of one instant, then those of the next. `RaMin`, `RaMax`, `DecMin` and `DecMax` are plain minima and maxima, so the order has no influence on where they end up. The comparisons continue to use the stored `double` values from the tables, not the `long double` values in `m`, so the rounding is the same as well. I move the four comparisons into a small helper, because they are bookkeeping that distracts from the astronomy in the loop.

The hourly step in pass 3 has a similar detail. It goes from the stored sample an hour earlier to the present position in `m`, which has not been rounded to `double`. It would be tempting to compute the steps afterwards from the finished tables, but then both ends would be rounded. I leave the step inside the loop with the same operands and the same condition on `j`, so `leastStep` and `greatestStep` receive the same candidates.

The bare pass numbers are the second obstacle for a reader. `pass == 3` selects the longitude, `pass >= 2` selects the topocentric shift, `pass == 2` selects the altitudes, and `TrackRa[2]` turns up again in the mean computed speed. I give the three rows names with the values 1, 2 and 3. The values must not move, since the header documents them as the first index of the public tables. The longitude choice also moves into the topocentric branch, because the geocentric pass never uses it.

The conversion to altitude is written twice, once for the Moon and once for the Sun, each time with a throwaway azimuth. `EquToHorizon` overwrites its first two arguments, so the copies are needed, above all for the Moon, whose right ascension and declination go into the track tables afterwards. A helper that takes the position by const reference makes those copies in one place and returns the altitude. The Sun's distance still goes into `TopocentricShift` in astronomical units, and the comment that says so stays beside it.

Take `last` equal to 8 with `SpanHours` equal to 2, which is probably how the two belong together at four samples per hour. Today `s` starts at `JdStart` minus 1/48, so the first sample lies at `JdStart` minus 1/96, and the nine instants are walked three times: 27 additions, nine lunar evaluations and nine table entries in use. Afterwards there are nine additions, nine lunar evaluations and no table, and the first sample still lies at `JdStart` minus 1/96. The step condition holds only for `j` equal to 5 in both forms, so the least and the greatest step are the same single distance from sample 1 to sample 5.

With `last` equal to 4 the condition `j % 4 == 1 && j > 1` is never met, so `leastStep` stays at `Pi` and `greatestStep` at `-Pi`, before and after. Those are starting values rather than speeds, and they deserve a separate decision. Changing them here would alter a displayed text in the middle of a restructuring that is meant to alter none, so I keep the condition exactly as it stands.

The remaining assumption is that the functions called per instant keep no state between calls. For the calendar and the lunar series the existing comment states it. `SiderealTime` and `NonTurningLon` take the values they vary with as arguments, and their descriptions suggest no memory, so interleaving the passes should be harmless. It is still worth a look at their bodies before this goes in.

A computation test already calls `EvaluateAngularSpeed` and `MoonChartBounds`, and both keep their signatures. A useful check would compare all three rows of `TrackRa` and `TrackDec`, both altitude tables, the four extremes and the speed texts with values taken before the restructuring, for a short span and for the longest one. Exact equality is the right criterion on one platform, because every operand and every rounding step is meant to be the same. Calling the function a second time with the same observation should also leave the tables unchanged, now that no cached samples are involved.

@@ -16,20 +16,31 @@
 
 namespace {
 
-// The three passes sample the same instants (the same running sum), and the
-// calendar and the lunar series are pure functions of time: the first pass
-// evaluates them, the other two read them back.
-struct Sample {
-    TCalDate date;
-    long double clock;
-    TPolar moon;
-};
-Sample Samples[MaxSamples];
+// The passes, as first index of TrackRa and TrackDec: the Moon from the Earth's
+// centre, from the site, and from the site held back so that the sky stands still.
+constexpr int GeocentricPass = 1;
+constexpr int TopocentricPass = 2;
+constexpr int NonTurningPass = 3;
 
 long double DegreesBetween(double raHours1, double decDeg1, long double ra2, long double dec2) {
     return AngularDistance(static_cast<long double>(raHours1) * 15 * RadPerDeg,
                            static_cast<long double>(decDeg1) * RadPerDeg, ra2, dec2) /
            RadPerDeg;
+}
+
+// Altitude in radians of an equatorial position at the sidereal time theta.
+long double AltitudeOf(const TPolar& p, long double theta) {
+    long double az = p.Lon, alt = p.Lat;
+    EquToHorizon(az, alt, SinLat, CosLat, theta);
+    return alt;
+}
+
+// Widens the extremes of the chart to take in the stored sample j of a pass.
+void WidenExtremes(int pass, int32_t j) {
+    if (RaMin > TrackRa[pass][j]) RaMin = TrackRa[pass][j];
+    if (RaMax < TrackRa[pass][j]) RaMax = TrackRa[pass][j];
+    if (DecMin > TrackDec[pass][j]) DecMin = TrackDec[pass][j];
+    if (DecMax < TrackDec[pass][j]) DecMax = TrackDec[pass][j];
 }
 
 }  // namespace
@@ -53,48 +64,42 @@
 
     long double leastStep = Pi;
     long double greatestStep = -Pi;
-    for (int pass = 1; pass <= 3; ++pass) {
-        long double s = JdStart - (1.0L / 24) / SpanHours;
-        for (int32_t j = 0; j <= last; ++j) {
-            s = s + 1.0L / 96;
-            const long double lambda = pass == 3 ? NonTurningLon(s) : Site.Lon;
-            Sample& sample = Samples[j];
-            if (pass == 1) {
-                CalendarDate(sample.date, sample.clock, s);
-                sample.moon = MoonEquatorial(s);
-            }
-            TPolar m = sample.moon;
-            if (pass >= 2) {
-                const long double theta = SiderealTime(sample.date, sample.clock, lambda);
+    long double s = JdStart - (1.0L / 24) / SpanHours;
+    for (int32_t j = 0; j <= last; ++j) {
+        s = s + 1.0L / 96;
+        // Common to the three passes: the calendar and the geocentric Moon.
+        TCalDate date;
+        long double clock;
+        CalendarDate(date, clock, s);
+        const TPolar moon = MoonEquatorial(s);
+
+        for (int pass = GeocentricPass; pass <= NonTurningPass; ++pass) {
+            TPolar m = moon;
+            if (pass != GeocentricPass) {
+                const long double lambda = pass == NonTurningPass ? NonTurningLon(s) : Site.Lon;
+                const long double theta = SiderealTime(date, clock, lambda);
                 TopocentricShift(m.Lon, m.Lat, m.R / EarthRadiiPerAu, RhoSinLat, RhoCosLat, theta);
-                if (pass == 2) {
-                    long double az = m.Lon, alt = m.Lat;
-                    EquToHorizon(az, alt, SinLat, CosLat, theta);
-                    MoonAltitude[j] = static_cast<double>(alt);
+                if (pass == TopocentricPass) {
+                    MoonAltitude[j] = static_cast<double>(AltitudeOf(m, theta));
 
                     TPolar sun = SunEquatorial(s);
                     // The Sun's distance goes in as it comes, in astronomical units.
                     TopocentricShift(sun.Lon, sun.Lat, sun.R, RhoSinLat, RhoCosLat, theta);
-                    long double sunAz = sun.Lon, sunAlt = sun.Lat;
-                    EquToHorizon(sunAz, sunAlt, SinLat, CosLat, theta);
-                    SunAltitude[j] = static_cast<double>(sunAlt);
+                    SunAltitude[j] = static_cast<double>(AltitudeOf(sun, theta));
                 }
             }
             TrackRa[pass][j] = static_cast<double>(m.Lon / RadPerDeg / 15);
             TrackDec[pass][j] = static_cast<double>(m.Lat / RadPerDeg);
 
-            if (pass == 3 && j % 4 == 1 && j > 1) {
+            if (pass == NonTurningPass && j % 4 == 1 && j > 1) {
                 // From the stored sample an hour earlier to the present one.
                 const long double step =
-                    DegreesBetween(TrackRa[3][j - 4], TrackDec[3][j - 4], m.Lon, m.Lat);
+                    DegreesBetween(TrackRa[pass][j - 4], TrackDec[pass][j - 4], m.Lon, m.Lat);
                 if (step < leastStep) leastStep = step;
                 if (step > greatestStep) greatestStep = step;
             }
 
-            if (RaMin > TrackRa[pass][j]) RaMin = TrackRa[pass][j];
-            if (RaMax < TrackRa[pass][j]) RaMax = TrackRa[pass][j];
-            if (DecMin > TrackDec[pass][j]) DecMin = TrackDec[pass][j];
-            if (DecMax < TrackDec[pass][j]) DecMax = TrackDec[pass][j];
+            WidenExtremes(pass, j);
         }
     }
 
@@ -102,9 +107,9 @@
         AngularDistance(Measured1.Lon, Measured1.Lat, Measured2.Lon, Measured2.Lat) / RadPerDeg /
         (JdEnd - JdStart) / 24;
     const long double computedSpeed =
-        DegreesBetween(TrackRa[2][last], TrackDec[2][last],
-                       static_cast<long double>(TrackRa[2][0]) * 15 * RadPerDeg,
-                       static_cast<long double>(TrackDec[2][0]) * RadPerDeg) /
+        DegreesBetween(TrackRa[TopocentricPass][last], TrackDec[TopocentricPass][last],
+                       static_cast<long double>(TrackRa[TopocentricPass][0]) * 15 * RadPerDeg,
+                       static_cast<long double>(TrackDec[TopocentricPass][0]) * RadPerDeg) /
         (JdEnd - JdStart) / 24;
 
     MinSpeedText = "   min. Winkelgeschw:" + FormatReal(leastStep, 1.3L) + DegreeSign + "/h";
